Exporting a sheet with more than 65536 rows or 256 columns to .xls goes ahead, although the format cannot address those cells, so the saved data is wrong. Such an export should fail with a message giving the limits and suggesting .xlsx.

At present xlsBytes passes the workbook straight to workbookStream and hands the result to compoundFile, without looking at the dimensions of any sheet. A BIFF8 sheet holds at most 65536 rows and 256 columns, and cell records carry the row in a 16-bit field. A cell at row index 65536 is therefore probably stored as row 0, where it collides with the first row. A column index of 256 fits in 16 bits but lies outside what the format allows. In both cases the caller gets bytes that look like a success.

I want to refuse the workbook in xlsBytes, before any stream is built. writeXls already treats empty bytes as a refusal and returns false before it constructs the QSaveFile, so an existing file at the path is not touched. Dropping the surplus rows would silently lose data, and a check in writeXls alone would leave direct callers of xlsBytes unprotected. The .xlsx writer is a separate function, so the message can point there. The comment in writeXls names compoundFile as the only source of a refusal, which stops being true, so it has to change too.

The comparison must accept exactly 65536 rows and exactly 256 columns. Every sheet is checked, and the first one that is too large is named in the message. The two numbers are substituted before the sheet name, so a name containing something like %2 cannot disturb the later placeholders. I rely on rowCount and columnCount being one more than the highest cell index, which is probably so but should be checked.

For a sheet whose last row index is 65536, rowCount should be 65537. Today xlsBytes still builds a stream for it; with the check it returns empty bytes and sets error. A sheet of 65536 rows and 256 columns passes the check and goes to compoundFile as before. A test should pin down a cell at row index 65535 and column index 255 being accepted, and row index 65536 or column index 256 being refused with a non-empty error.

@@ -512,12 +512,28 @@
 
 namespace Spreadsheet {
 
-QByteArray xlsBytes(const Workbook& book, QString* error) { return compoundFile(workbookStream(book), error); }
+QByteArray xlsBytes(const Workbook& book, QString* error)
+{
+    // The most a BIFF8 sheet can address; cells beyond this would land in the wrong place.
+    constexpr int kMaxRows = 65536;
+    constexpr int kMaxColumns = 256;
+    for (const Sheet& sh : book.sheets) {
+        if (sh.rowCount() <= kMaxRows && sh.columnCount() <= kMaxColumns) continue;
+        // The name goes in last, so that a '%' in it is not taken for a placeholder.
+        if (error)
+            *error = QStringLiteral("工作表“%3”超出 .xls 的上限（%1 行 × %2 列），请导出为 .xlsx")
+                         .arg(kMaxRows)
+                         .arg(kMaxColumns)
+                         .arg(sh.name);
+        return {};
+    }
+    return compoundFile(workbookStream(book), error);
+}
 
 bool writeXls(const Workbook& book, const QString& path, QString* error)
 {
     const QByteArray bytes = xlsBytes(book, error);
-    // Empty bytes mean compoundFile refused the size and has already set error.
+    // Empty bytes mean the workbook is too large for .xls and xlsBytes has already set error.
     if (bytes.isEmpty()) return false;
     QSaveFile f(path);
     // QSaveFile only replaces the target on commit, so a failed write leaves any existing file in
